On kernels whose meminfo has no MemAvailable line, the available-memory diagnostic value is never set, so readers see a meaningless number next to a correct total. In that case, give a reasonable estimate from the free, buffer and page cache figures. Systems that do report MemAvailable must keep their present result.

parseMemInfo recognises two keys, kMemTotalKey and kMemAvailKey, and ignores the number on any other line. memAvail is therefore set only from a MemAvailable line. Linux before 3.14 does not print that line, and on such a system the value stays at the 0 it is registered with. A bus client then sees a machine with plenty of total memory and apparently none available, and nothing is logged because no line is malformed.

The customary approximation for those kernels is the sum of MemFree, Buffers and Cached, and all three lines already pass through this loop. It can be somewhat too high, because Cached also contains shared memory that cannot simply be reclaimed, but it is far closer than 0. MemFree alone would be simpler, yet it ignores the page cache and makes a healthy system look nearly full. I add up the figures in kB and shift once at the end, so that the fraction is dropped only once, as it is for the other values.

The estimate has to wait until the whole text is parsed, because only then is it certain that no MemAvailable line exists. A MemAvailable line without a number must still count as present: today it sets bad and leaves the value alone, so I note the key before nextNumber runs. I also require all three figures, since a sum with one missing would look valid while being too low. SwapCached does not interfere, because the whole key is compared. memAvail can be null, so the final setInt needs the same guard as the one in the loop.

Take MemFree 102400 kB, Buffers 10240 kB and Cached 204800 kB without a MemAvailable line. The present lines leave memAvail untouched, while the new ones add these to 317440 kB and set 310. If the same text also has MemAvailable at 204800 kB, both give 200. A test should pin down both cases, a MemAvailable line without a number, and a text lacking one of the three figures, where the last two must leave the value as it was.

@@ -29,6 +29,10 @@
 
 constexpr char kMemTotalKey[] = "MemTotal:";
 constexpr char kMemAvailKey[] = "MemAvailable:";
+// Their sum stands in for MemAvailable on kernels that do not report it (before Linux 3.14).
+constexpr char kMemFreeKey[] = "MemFree:";
+constexpr char kBuffersKey[] = "Buffers:";
+constexpr char kCachedKey[] = "Cached:";
 
 unsigned systemCores()
 {
@@ -204,24 +208,37 @@
 void SysLoadMon::parseMemInfo(const std::string& text)
 {
     bool bad = false;
+    bool availSeen = false;
+    uint64_t estimateKb = 0;
+    unsigned estimateParts = 0;
     forEachLine(text, [&](const std::string& line) {
         size_t pos = 0;
         std::string key = nextWord(line, pos);
         if (key.empty())
             return;
         removeNonAlNumChars(key);
+        // Noted before the number is read: a damaged line keeps the last value, no estimate.
+        if (key == kMemAvailKey)
+            availSeen = true;
         uint64_t kb = 0;
         // A named line without a number does not end the parse; the other lines are still handled
         // and the error is logged once for the whole text.
         if (!nextNumber(line, pos, kb)) {
             bad = true;
             return;
+        }
+        if (key == kMemFreeKey || key == kBuffersKey || key == kCachedKey) {
+            estimateKb += kb;
+            ++estimateParts;
         }
         SysDiagVar* value = key == kMemTotalKey ? memTotal : key == kMemAvailKey ? memAvail : nullptr;
         // Shifting right by 10 divides by 1024 and drops the rest, so 2047 kB gives 1.
         if (value)
             value->setInt(static_cast<int32_t>(static_cast<uint32_t>(kb >> 10)));
     });
+    // Only with all three figures: a partial sum would be too low without showing it.
+    if (!availSeen && estimateParts == 3 && memAvail)
+        memAvail->setInt(static_cast<int32_t>(static_cast<uint32_t>(estimateKb >> 10)));
     if (bad)
         memInfoBad.log(Log::eError, "SysLoadMon: Error reading meminfo\n");
     else
